The frames that the failed-load test of the rewarded ad expects are hard to check. Each sum spells out the same rule by hand, sometimes from a number copied out of an earlier sum, and the 600 s half can only run after five earlier failures have played out. Express the retry rule in one place, and let the growing delays and the 600 s delays with the reset after a success be separate tests, so that a failure points at one behaviour. The start-up repeated in the cannot-start and ended-world tests should be shared too. Keep every check.

The test FailedLoadsRetryAfterGrowingDelaysCountedInFramesAndASuccessResets computes every expected frame by hand. The rule behind the sums is simple: the failure of a load is handled one frame after that load, and the next load comes a delay later, at kFramesPerSecond frames to the second. The rule is never written once as code, though. It is repeated in each initialiser of firstLoads after the first, again in the check for load 6, and in a different form in the checks for loads 7, 8 and 9.

The first form depends on copied results. The second entry of firstLoads is 1 + 1 + 2 * kFramesPerSecond, which is 122, and the third entry then starts from the literal 122. The fourth starts from 423, the fifth from 1024, and the check for load 6 starts from 2225. If one delay in the table changes, whoever updates the test has to recompute each later literal, and the comment listing the frames as well.

The second form counts from failedAt, the frame in which the failure of load 6 is handled. Load 7 is expected at failedAt + 600 * kFramesPerSecond, load 8 at failedAt + 1 + 2 * 600 * kFramesPerSecond, and load 9 at failedAt + 2 + 3 * 600 * kFramesPerSecond. The extra 1 and 2 are the handling frames of loads 7 and 8, but a reader has to work that out. It is the same rule as in firstLoads, only accumulated from a different starting point.

I want a small constexpr function, FrameOfRetry, that takes the frame of a failed load and the delay in seconds and returns the frame of the next load. Its body is failedLoad + 1 + delaySeconds * kFramesPerSecond. Each expectation then follows from the load before it, and the handling frame is explained in one comment next to the one place where it is added.

For the growing delays, the expected list starts with frame 1 and a loop runs over the delays 2, 5, 10, 20 and 60. Take the delay of 5 s as an example. Today the entry reads 122 + 1 + 5 * kFramesPerSecond and gives 423. In the loop, expectedLoads.back() is 122, so FrameOfRetry(122, 5) also gives 423. The last step is FrameOfRetry(2225, 60), which is 5826, the same frame the present check for load 6 expects.

I keep the delays written out in the test instead of asking the ad for GetRetryTime. If the expected frames came from the same table that the ad uses, a wrong entry would shift both sides equally and this test would still pass. The literals 2, 5, 10, 20 and 60 keep the expectation independent of the code under test. I also keep a comment with the six resulting frames, because concrete numbers help when a comparison fails.

The loop asserts each load as it arrives, with a limit of 4000 frames per step. The longest wait in it is the 60 s one, 3601 frames from load to load, so the limit leaves some room. Since StepUntilLoads returns the exact frame of the load that completes the count, a larger limit does not make a check weaker. After the loop, the whole of loadFrames is still compared with the expected list, so an extra load in between is caught. That comparison now covers six loads where it covered five.

The second half of the present test has a different subject: delays once the failure count is high, and the reset after a success. It sets ad.retry to 19 by hand, so it does not need the five real failures before it. All it needs is one load that is pending. The first load of a fresh world serves for that as well as load 6 does, provided failEveryLoad is still false when the load starts. I therefore make this half a test of its own.

The order in that test matters. The world starts with failEveryLoad false, so load 1 stays pending after the step that starts it. Only then do I set retry to 19, switch failEveryLoad on and report the failure. FailLoad is called between frames, so its report is handled in the next frame, just as it is for a load that fails inside its own frame. That is why FrameOfRetry holds for this hand-made failure too.

With concrete values, the present lines have load 6 in frame 5826, so failedAt is 5827 and loads 7, 8 and 9 are expected in frames 41827, 77828 and 113829. In a test of its own the pending load is in frame 1, and the next three fall in frames 36002, 72003 and 108004. The gap between neighbouring loads is 36001 frames in both cases: 36000 for the delay and one for handling the failure. The limit of 40000 frames per wait still covers it.

The remaining checks of that half stay, with the loads renumbered. After load 3, retry must be 21, because the failure of load 3 is not handled until the next frame. Load 4 must still wait 600 s, although failEveryLoad has been cleared by then, since the failure of load 3 has already been reported. After the success and the closed video, the count in the last check becomes 5 instead of 10. I leave its closedAt + 1 alone: closing a video is not a failed load, and using FrameOfRetry there would give the same frame but a misleading reason.

The start-up is the other repetition. The test for a load that cannot start and the first world of the last test both call Media::Initialize and then assert that StepUntilLoads(1, 10) returns 1. Both halves of the split test need the same two steps. A helper, InitializeAndStepToFirstLoad, does both and returns the frame. The assertion stays in the test body, because an ASSERT_EQ inside a helper would return only from the helper and let the test carry on. The helper takes the AdsWorld by reference, while Media::Initialize acts on the current world, so its comment says that `run` must be the current one.

I considered a fixture class instead. The tests set different switches on the fake SDK before Media is initialised, throwOnLoad in one and failEveryLoad in another, and the last test ends its first world in the middle. A fixture that initialised in SetUp would come too early for those switches, and one that did not would save little. Two free functions beside kFramesPerSecond are enough and leave each test showing its own set-up.

One effect is visible outside the test bodies: the long test name goes away and two names take its place. Anyone who runs the old name through a test filter has to adapt it. Nothing in the ad code changes, and every present check has its counterpart afterwards. The tests should still pin down the exact frame of every retry, the failure count of 21 after the third load, and the load that starts without a delay after a success.

@@ -22,6 +22,19 @@
 // The expected frames below count 60 steps to a second, so a 2 s delay is 120 frames.
 constexpr uint64_t kFramesPerSecond = 60;
 
+// The frame of the load that retries one made in frame `failedLoad`: the failure is handled one
+// frame after its load, and the delay counts from there.
+constexpr uint64_t FrameOfRetry(uint64_t failedLoad, uint64_t delaySeconds) {
+    return failedLoad + 1 + delaySeconds * kFramesPerSecond;
+}
+
+// Initialises Media in `run`, which must be the current world, and steps to the ad's first load.
+// Returns the frame of that load, or 0 when it had not come within 10 frames.
+uint64_t InitializeAndStepToFirstLoad(testing::AdsWorld& run) {
+    Media::Initialize();
+    return run.StepUntilLoads(1, 10);
+}
+
 // Throws if no ad is registered, so call it only after Media::Initialize.
 MobileAd& TheRewardedAd() {
     return dynamic_cast<MobileAd&>(*Media::adss().at(0));
@@ -39,41 +52,44 @@
     }
 }
 
-TEST(MobileAd, FailedLoadsRetryAfterGrowingDelaysCountedInFramesAndASuccessResets) {
+TEST(MobileAd, FailedLoadsRetryAfterGrowingDelaysCountedInFrames) {
     testing::AdsWorld run;
     run.sdk.failEveryLoad = true;
     engine::ScopedLogCapture log;
-    Media::Initialize();
+    ASSERT_EQ(InitializeAndStepToFirstLoad(run), 1u);
 
-    // Each failure is handled in the frame after its load, and the next load waits from there.
-    const std::vector<uint64_t> firstLoads{
-        1, 1 + 1 + 2 * kFramesPerSecond, 122 + 1 + 5 * kFramesPerSecond,
-        423 + 1 + 10 * kFramesPerSecond, 1024 + 1 + 20 * kFramesPerSecond};
-    // The loads fall in frames 1, 122, 423, 1024 and 2225.
-    ASSERT_EQ(run.StepUntilLoads(firstLoads.size(), 3000), firstLoads.back());
-    EXPECT_EQ(run.sdk.loadFrames, firstLoads);
+    // The loads fall in frames 1, 122, 423, 1024, 2225 and 5826.
+    std::vector<uint64_t> expectedLoads{1};
+    for (uint64_t delaySeconds : std::vector<uint64_t>{2, 5, 10, 20, 60}) {
+        expectedLoads.push_back(FrameOfRetry(expectedLoads.back(), delaySeconds));
+        ASSERT_EQ(run.StepUntilLoads(expectedLoads.size(), 4000), expectedLoads.back());
+    }
+    EXPECT_EQ(run.sdk.loadFrames, expectedLoads);
+}
 
-    // Twenty failures in: every further attempt waits 600 s.
-    run.sdk.failEveryLoad = false;
-    // The fifth failure leads to a wait of 60 s, so load 6 runs in frame 5826; it is left pending.
-    ASSERT_EQ(run.StepUntilLoads(6, 4000), 2225 + 1 + 60 * kFramesPerSecond);
+TEST(MobileAd, RetriesPastTwentyFailuresWait600SecondsAndASuccessResets) {
+    testing::AdsWorld run;
+    engine::ScopedLogCapture log;
+    // `failEveryLoad` is still off, so load 1 is left pending.
+    ASSERT_EQ(InitializeAndStepToFirstLoad(run), 1u);
     MobileAd& ad = TheRewardedAd();
-    // Set by hand to skip the delays in between; the failure reported below makes it 20.
+    // Set by hand to skip 19 failures and their delays; the failure reported below makes it 20.
     ad.retry = 19;
     run.sdk.failEveryLoad = true;
     run.sdk.FailLoad("No fill");
-    const uint64_t failedAt = run.frame() + 1;
-    ASSERT_EQ(run.StepUntilLoads(7, 40000), failedAt + 600 * kFramesPerSecond);
-    ASSERT_EQ(run.StepUntilLoads(8, 40000), failedAt + 1 + 2 * 600 * kFramesPerSecond);
-    // Load 8 has failed too, but its report is handled only in the next frame, so it is not
+    const uint64_t secondLoad = FrameOfRetry(1, 600);
+    ASSERT_EQ(run.StepUntilLoads(2, 40000), secondLoad);
+    const uint64_t thirdLoad = FrameOfRetry(secondLoad, 600);
+    ASSERT_EQ(run.StepUntilLoads(3, 40000), thirdLoad);
+    // Load 3 has failed too, but its report is handled only in the next frame, so it is not
     // counted yet.
     EXPECT_EQ(ad.retry, 21);
 
     // One success: the load after the next video starts at once.
     run.sdk.failEveryLoad = false;
-    // Clearing `failEveryLoad` does not take back the failure of load 8, so load 9 still waits 600
+    // Clearing `failEveryLoad` does not take back the failure of load 3, so load 4 still waits 600
     // s.
-    ASSERT_EQ(run.StepUntilLoads(9, 40000), failedAt + 2 + 3 * 600 * kFramesPerSecond);
+    ASSERT_EQ(run.StepUntilLoads(4, 40000), FrameOfRetry(thirdLoad, 600));
     run.sdk.FinishLoad();
     run.services.driver.Step();
     EXPECT_EQ(ad.retry, 0);
@@ -82,15 +98,14 @@
     Media::Show(Ads::Type::Rewarded, {}, {});
     run.sdk.Close();
     const uint64_t closedAt = run.frame() + 1;
-    EXPECT_EQ(run.StepUntilLoads(10, 10), closedAt + 1);
+    EXPECT_EQ(run.StepUntilLoads(5, 10), closedAt + 1);
 }
 
 TEST(MobileAd, ALoadThatCannotStartIsLoggedAndALaterRequestTriesAgain) {
     testing::AdsWorld run;
     run.sdk.throwOnLoad = true;
     engine::ScopedLogCapture log;
-    Media::Initialize();
-    ASSERT_EQ(run.StepUntilLoads(1, 10), 1u);
+    ASSERT_EQ(InitializeAndStepToFirstLoad(run), 1u);
     EXPECT_FALSE(TheRewardedAd().requesting);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning,
                              "MobileAd::Request : the load of \"\" could not start (the SDK "
@@ -124,8 +139,7 @@
     engine::RewardedVideoEvents late;
     {
         testing::AdsWorld first;
-        Media::Initialize();
-        ASSERT_EQ(first.StepUntilLoads(1, 10), 1u);
+        ASSERT_EQ(InitializeAndStepToFirstLoad(first), 1u);
         // Copied out because the fake SDK ends with its world, while the test still needs its
         // handlers afterwards.
         late = first.sdk.subscribed;
